The generation benchmark times each run once, so one slow or lucky run cannot be told from a real change in speed. Let the command line ask for a number of runs, from 1 to 100, after the benchmark's name. Each run should still be reported, followed by the fastest, median and slowest time and a warning about any run whose results differ from the first. Without a count the result lines stay as they are. A misspelt benchmark name currently measures nothing yet exits successfully. An unknown name, bad count or surplus argument should print the usage and fail.

Today `main` takes a benchmark name from `argv[1]` and calls `RunOnce` or `RunOnceInWindow` once for each benchmark selected. Each of those functions sets up its controls, takes one `steady_clock` interval and prints one line. That single figure is all anyone has to compare two builds with. If one build gives 1.10 s and another gives 1.00 s, nothing in the output says whether the difference is larger than ordinary noise.

The workaround is to start the whole program several times and do the statistics by hand. That repeats the database setup each time and leaves the sorting to the reader. It also leaves the reader to notice if one run listed fewer names than another. Since the benchmark already knows its candidate count, rows and top score, it is the right place to repeat the run and compare the outcomes.

There is a second weakness in the same few lines of `main`. The name is only ever compared with the known names in a chain of `if` statements, so a name that matches none of them falls through. With `bench_generation hihg`, the present code prepares the database, runs no benchmark and returns 0. A script would take that for a success. Because I am giving the command line a second argument, I want one place that reads and checks both.

I make the count a second positional argument, because the first one is already positional and every present invocation with a known name keeps its meaning. `bench_generation high` is one run, and `bench_generation high 5` is five. A count needs a name before it, so five runs of the default set are `all 5`. The range is 1 to 100, which is ample for a median and catches an obvious typing slip such as 5000.

The reading has to happen after `QApplication` is constructed. Its constructor removes the options that belong to Qt from `argc` and `argv`. At present something like `high -platform offscreen` works, because only `argv[1]` is looked at. A strict check made before the constructor would see `-platform` as a bad run count and refuse it. Made afterwards, it sees only what is meant for the benchmark. It still comes before `CreateGlobals`, so a refusal has no globals or database to release.

For the count I use `strtol` with its end pointer, and not `atoi`. `atoi` would turn `5x` into 5 and `x` into 0 without saying which was an error. The new check refuses an empty text, trailing characters and values outside the range. A refusal writes the usage to standard error and returns 2, which keeps it distinct from the existing status 1 for a database engine that cannot be opened.

Repetition needs the result of a run as a value, whereas both functions now compute it only to print it. I introduce a small record with the time, candidates, candidates scored, rows, top score and message boxes, and let both functions return it. The two also contain the same message box hook and the same clock code, so that becomes one timing helper. The interval still begins just before the work and ends just after it, with control setup and result reading outside.

The two output lines differ in one respect: the in-memory run reports how many candidates were scored and the rate, while the Qt run does not. `BenchForms` remembers the last name appended, which is what `CandidatesScored` relies on, and the real Qt list has no such hook. I keep that distinction with a flag in the record and print the scored part only when it is known. With one run the title is passed through untouched, so the result line reads as it does now.

For the in-memory benchmark, every run gets a fresh `BenchForms`, as it does today, so no row is carried over. For the Qt benchmark I keep one window for the whole series and empty the list before each run. That is also what the program does when the user starts a run: it empties the mode's list and then calls `StartGenerationThread`. The alternative, a new window for each run, would depend on how the backend treats a second window of the same name, which would have to be checked. Clearing happens outside the timed interval.

The summary gives the fastest, median and slowest times. I prefer the median to the mean because one disturbed run can pull a mean a long way. I do not discard the first run as a warm-up. It may well be slower because caches are cold, but it is also printed on its own line, and silently dropping it would hide something the reader may care about. The summary also gives the gap between fastest and slowest as a percentage of the median.

As an example, suppose three runs take 1.10 s, 1.00 s and 1.30 s and each scores 10000 candidates. Under the present lines I would see one of those figures, depending on when I started the program. Under the new lines I see all three, then fastest 1.00 s, median 1.10 s, slowest 1.30 s, 27.3% apart, and 9091 candidates per second at the median. With a fourth run of 1.20 s the count is even, and the median is the mean of 1.10 and 1.20, which is 1.15 s.

Times are only comparable when the runs did the same work. So the summary compares each later run with the first by candidates, scored count, rows, top score and number of message boxes, and names any run that differs. In that case it also leaves out the median rate, since dividing the first run's count by a time from different work would mean nothing. I keep this a warning and do not turn it into a failing status: runs are probably deterministic, but the benchmark's job is to measure, and the tests are the place to enforce that.

Two existing behaviours need care. The `full` benchmark changes the three-talent table in the in-memory database, and that update stays outside the repetition, so it happens once before its runs. Under `all`, the high-score and super-auspicious series are finished by then. The memory figure comes from `PeakResidentMiB`, which reports the peak of the process so far. In a series, a later line therefore includes the peaks of earlier runs, and I say so in the comment at the top.

A check of this should confirm that `high` alone gives one line in the present format with no summary, and that `high 3` gives three numbered lines and a summary. It should confirm that `qt-high 2` lists the same number of rows in both runs, which shows that the list was emptied between them. Finally, `hihg`, `high 0`, `high 101`, `high 5x` and `high 5 6` should each print the usage and return 2.

@@ -5,7 +5,13 @@
 // in-memory stand-in for the windows. Prints wall time, candidates per second,
 // rows listed and the process's peak resident memory.
 //
-// Usage: bench_generation [high|super|full|all|qt-high|qt-super]
+// Usage: bench_generation [high|super|full|all|qt-high|qt-super] [runs]
+//
+// "runs" (1 to 100, 1 when left out) repeats each benchmark that often in the
+// same process. Every run prints its own line; more than one are followed by
+// their fastest, median and slowest time and by a warning for each run whose
+// results differ from the first one's. The peak memory is the process's so
+// far, so a later line includes the runs before it.
 //
 // "full" is a third high-score run with every three-talent configuration made
 // 大凶 in the in-memory copy, so that no name reaches 90: the run scores every
@@ -29,11 +35,15 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/peak_memory.h"
 #include "app/modules.h"
@@ -68,6 +78,30 @@
 // The luck of three-talent configuration i (金木水火土 counted base 5).
 const char* TalentsLuck(int i) { return i % 4 == 3 ? "凶" : "吉"; }
 
+// The benchmarks the command line can name, and the most runs it can ask for.
+const char* const kBenchNames[] = {"high", "super", "full", "all", "qt-high", "qt-super"};
+const int kMaxRuns = 100;
+
+struct BenchCommand {
+  std::string which = "all";
+  int runs = 1;
+};
+
+// Reads "[benchmark] [runs]"; false for an unknown benchmark, a count that is
+// no number from 1 to kMaxRuns, or further arguments.
+bool ReadCommand(int argc, char** argv, BenchCommand* command) {
+  if (argc > 3) return false;
+  if (argc > 1) command->which = argv[1];
+  if (std::count(std::begin(kBenchNames), std::end(kBenchNames), command->which) == 0) return false;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+    command->runs = static_cast<int>(runs);
+  }
+  return true;
+}
+
 bool FileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -150,25 +184,91 @@
   return RunGivenNames.size();
 }
 
-void RunOnce(const char* title, const std::string& mode, const std::string& list) {
-  BenchForms forms;
-  SetUpMainWindow(forms, mode);
+// What one run took and gave.
+struct BenchResult {
+  double seconds = 0;
+  size_t candidates = 0;
+  bool scored_known = false;  // only the in-memory windows tell `scored`
+  size_t scored = 0;
+  size_t rows = 0;
+  std::string top_score = "-";
   int boxes = 0;
-  platform::SetMessageBoxHook([&boxes](const platform::MessageBoxRequest&) {
-    ++boxes;
+};
+
+// Times `work`, answering every message box with OK and counting it.
+void TimeRun(const std::function<void()>& work, BenchResult* result) {
+  platform::SetMessageBoxHook([result](const platform::MessageBoxRequest&) {
+    ++result->boxes;
     return platform::kIdOk;
   });
   const auto start = std::chrono::steady_clock::now();
-  GenerateNames();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  work();
+  result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   platform::SetMessageBoxHook(nullptr);
-
+}
+
+void PrintRun(const std::string& title, const BenchResult& result) {
+  std::printf("%s: %.2f s, %zu candidates, ", title.c_str(), result.seconds, result.candidates);
+  if (result.scored_known) {
+    std::printf("%zu scored (%.0f per second), ", result.scored, result.scored / result.seconds);
+  }
+  std::printf("%zu rows listed, top score %s, %d message box(es), peak RSS %.0f MiB\n", result.rows,
+              result.top_score.c_str(), result.boxes, PeakResidentMiB());
+}
+
+// True when two runs did the same work, so that their times can be compared.
+bool SameWork(const BenchResult& a, const BenchResult& b) {
+  return a.candidates == b.candidates && a.scored == b.scored && a.rows == b.rows && a.top_score == b.top_score &&
+         a.boxes == b.boxes;
+}
+
+void PrintSummary(const std::string& title, const std::vector<BenchResult>& results) {
+  bool same = true;
+  std::vector<double> seconds;
+  for (size_t k = 0; k < results.size(); ++k) {
+    seconds.push_back(results[k].seconds);
+    if (SameWork(results[0], results[k])) continue;
+    same = false;
+    std::printf("%s: WARNING: the results of run %zu differ from those of run 1\n", title.c_str(), k + 1);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%s, %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s (%.1f%% apart)", title.c_str(),
+              seconds.size(), seconds.front(), median, seconds.back(),
+              (seconds.back() - seconds.front()) / median * 100);
+  if (same && results[0].scored_known) std::printf(", median %.0f per second", results[0].scored / median);
+  std::printf("\n");
+}
+
+// Calls `run_once` `runs` times and prints each result, then the summary of
+// more than one.
+void RunSeries(const std::string& title, int runs, const std::function<BenchResult()>& run_once) {
+  std::vector<BenchResult> results;
+  for (int k = 1; k <= runs; ++k) {
+    results.push_back(run_once());
+    const std::string number = ", run " + std::to_string(k) + " of " + std::to_string(runs);
+    PrintRun(runs > 1 ? title + number : title, results.back());
+  }
+  if (runs > 1) PrintSummary(title, results);
+}
+
+BenchResult RunOnce(const std::string& mode, const std::string& list) {
+  BenchForms forms;
+  SetUpMainWindow(forms, mode);
+  BenchResult result;
+  TimeRun(GenerateNames, &result);
   const auto& rows = forms.At(kMainWindow, list).rows;
-  const size_t scored = CandidatesScored(forms, mode, rows.size());
-  std::printf("%s: %.2f s, %zu candidates, %zu scored (%.0f per second), %zu rows listed, top score %s, "
-              "%d message box(es), peak RSS %.0f MiB\n",
-              title, seconds, RunGivenNames.size(), scored, scored / seconds, rows.size(),
-              rows.empty() ? "-" : rows.front()[7].c_str(), boxes, PeakResidentMiB());
+  result.candidates = RunGivenNames.size();
+  result.scored_known = true;
+  result.scored = CandidatesScored(forms, mode, rows.size());
+  result.rows = rows.size();
+  if (!rows.empty()) result.top_score = rows.front()[7];
+  return result;
+}
+
+void RunBench(const char* title, const std::string& mode, const std::string& list, int runs) {
+  RunSeries(title, runs, [&] { return RunOnce(mode, list); });
 }
 
 // A window named like the main window with the controls a run reads and
@@ -208,34 +308,45 @@
   }
 };
 
-void RunOnceInWindow(const char* title, const std::string& mode, const std::string& list) {
+// One run in the window now shown, its list emptied first as the program's
+// start button does.
+BenchResult RunOnceInWindow(const std::string& mode, const std::string& list) {
+  forms::SetChecked(kMainWindow, mode, true);
+  forms::ListClear(kMainWindow, list);
+  BenchResult result;
+  TimeRun(
+      [] {
+        StartGenerationThread();
+        GenerationThread.WaitProcessingEvents();
+      },
+      &result);
+  result.candidates = RunGivenNames.size();
+  result.rows = static_cast<size_t>(forms::ListRowCount(kMainWindow, list));
+  if (result.rows > 0) result.top_score = forms::ListGetCell(kMainWindow, list, 0, 7);
+  return result;
+}
+
+// All runs of the series share one window.
+void RunBenchInWindow(const char* title, const std::string& mode, const std::string& list, int runs) {
   widgets::InstallQtFormsBackend();
   StandInWindow window;
   window.show();
-  forms::SetChecked(kMainWindow, mode, true);
-  int boxes = 0;
-  platform::SetMessageBoxHook([&boxes](const platform::MessageBoxRequest&) {
-    ++boxes;
-    return platform::kIdOk;
-  });
-  const auto start = std::chrono::steady_clock::now();
-  StartGenerationThread();
-  GenerationThread.WaitProcessingEvents();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  platform::SetMessageBoxHook(nullptr);
-  const int rows = forms::ListRowCount(kMainWindow, list);
-  std::printf("%s: %.2f s, %zu candidates, %d rows listed, top score %s, %d message box(es), peak RSS %.0f MiB\n",
-              title, seconds, RunGivenNames.size(), rows,
-              rows > 0 ? forms::ListGetCell(kMainWindow, list, 0, 7).c_str() : "-", boxes, PeakResidentMiB());
+  RunSeries(title, runs, [&] { return RunOnceInWindow(mode, list); });
   forms::SetBackend(nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc > 1 ? argv[1] : "all";
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // never needs a display
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  BenchCommand command;
+  if (!ReadCommand(argc, argv, &command)) {
+    std::fprintf(stderr, "usage: bench_generation [high|super|full|all|qt-high|qt-super] [runs, 1 to %d]\n", kMaxRuns);
+    return 2;
+  }
+  const std::string& which = command.which;
+  const int runs = command.runs;
   CreateGlobals();
   const std::string build_dir = NAMESMITH_BENCH_BUILD_DIR;
   if (FileExists(build_dir + "/data/namedata.db")) {
@@ -250,17 +361,18 @@
     std::printf("name database: made up (no %s/data/namedata.db)\n", build_dir.c_str());
   }
 
-  if (which == "high" || which == "all") RunOnce("high score", kHighScoreRadio, kHighScoreList);
+  if (which == "high" || which == "all") RunBench("high score", kHighScoreRadio, kHighScoreList, runs);
   if (which == "super" || which == "all") {
-    RunOnce("super-auspicious (includes its 1 s start pause)", kSuperAuspiciousRadio, kSuperList);
+    RunBench("super-auspicious (includes its 1 s start pause)", kSuperAuspiciousRadio, kSuperList, runs);
   }
   if (which == "full" || which == "all") {
     NameDatabase.Execute("update MK_三才配置 set 吉凶='大凶'");
-    RunOnce("high score, nothing reaching 90", kHighScoreRadio, kHighScoreList);
-  }
-  if (which == "qt-high") RunOnceInWindow("high score, Qt controls", kHighScoreRadio, kHighScoreList);
+    RunBench("high score, nothing reaching 90", kHighScoreRadio, kHighScoreList, runs);
+  }
+  if (which == "qt-high") RunBenchInWindow("high score, Qt controls", kHighScoreRadio, kHighScoreList, runs);
   if (which == "qt-super") {
-    RunOnceInWindow("super-auspicious, Qt controls (includes its 1 s start pause)", kSuperAuspiciousRadio, kSuperList);
+    RunBenchInWindow("super-auspicious, Qt controls (includes its 1 s start pause)", kSuperAuspiciousRadio, kSuperList,
+                     runs);
   }
   NameDatabase.CloseDatabase();
   FreeGlobals();
